The price tests repeat the same checks by hand, and the copies have drifted: for material 2002, mode 2 is checked less fully than the other modes. State repeated expectations once, so each listed mode gets the same checks and a failure names its mode or library call.

The end of the reference-material test reads material 2002 in four modes, but in two different shapes. Modes 0 and 4 share a loop that checks the status, `result[4]` and `result[9]`. Modes 2 and 3 are written out separately: mode 2 checks only `result[9]`, and mode 3 checks the status and `result[9]`. The real difference between the modes is one number, the price, which is 7.5 when the price steps are taken and 0 when they are not. The Tarsus test has a smaller repetition, with two identical assertions that differ only in the call index.

I put each mode beside its expected price in a small local table and run one loop body over it. A second loop for modes 2 and 3 would be a smaller step, but it would keep two copies of the body, and that is how the checks came to differ. A shared helper function would report failures at its own line, whereas a loop with the mode streamed into the message stays readable. For the Tarsus calls there is no varying expectation, so a plain loop over the indices 0 and 1 is enough.

For mode 2, suppose retrieval returned status 2 with `result[9]` equal to 0. The present lines accept that, because they never look at the status. The new lines fail on the status check and print mode 2. With correct behaviour, mode 2 gives status 0, `result[4]` equal to 2 and a price of 0, so the row passes. Mode 4 still expects 2 and 7.5, as it does today.

The order 0, 4, 2, 3 stays, because retrieval keeps a process-wide cache and I do not want to alter what each call finds there. The extra checks on modes 2 and 3 should hold, since `result[4]` comes from the header of 2002 itself and skipping the price look-up is not an error. The assertion that there are two price calls must stay ahead of the index loop, because `TarsusStandin_PriceCall` returns a null pointer past the end.

@@ -91,18 +91,18 @@
   EXPECT_EQ(r.result[4], 11.0f);
   EXPECT_EQ(r.result[9], 7.5f);
 
-  for (float mode : {0.0f, 4.0f}) {  // price steps as in mode 1
+  struct ModeCase {
+    float mode;
+    float price;
+  };
+  // Modes 0 and 4 take the price steps as mode 1 does; modes 2 and 3 take none.
+  const ModeCase modeCases[] = {{0.0f, 7.5f}, {4.0f, 7.5f}, {2.0f, 0.0f}, {3.0f, 0.0f}};
+  for (const auto& [mode, price] : modeCases) {
     r = Get(1.0f, 2002, Ask{.mode = mode});
     EXPECT_EQ(r.status, 0) << mode;
     EXPECT_EQ(r.result[4], 2.0f) << mode;
-    EXPECT_EQ(r.result[9], 7.5f) << mode;
+    EXPECT_EQ(r.result[9], price) << mode;
   }
-
-  r = Get(1.0f, 2002, Ask{.mode = 2.0f});  // no price steps
-  EXPECT_EQ(r.result[9], 0.0f);
-  r = Get(1.0f, 2002, Ask{.mode = 3.0f});  // nor in mode 3
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.result[9], 0.0f);
 }
 
 TEST_F(Prices, ReferenceComesFromTheCacheOrTheRequestedMaterialsSet) {
@@ -163,8 +163,9 @@
   EXPECT_EQ(r.result[0], 1116.0f);
   EXPECT_EQ(r.result[9], 0.0f);
   ASSERT_EQ(TarsusStandin_PriceCallCount(), 2);
-  EXPECT_EQ(TarsusStandin_PriceCall(0)->materialNumber, 1116);
-  EXPECT_EQ(TarsusStandin_PriceCall(1)->materialNumber, 1116);
+  for (int32_t call : {0, 1}) {
+    EXPECT_EQ(TarsusStandin_PriceCall(call)->materialNumber, 1116) << call;
+  }
   EXPECT_EQ(g_materialCache.slotCounter, 2);  // the reference was read too
 }
 
